The check that a step inside a run works from the net as it was last changed covers very little. It changes only the top layer, at one point of the sweep, on one kind of net, and only on the kernel set chosen at start-up. A stale error sum elsewhere would go unnoticed. Cover changes to each swept layer before each step of the sweep, on four-layer nets (plain, partly masked, with `auto_norm` on) and a two-layer net, for each available kernel set. Include typed error terms, new masks, and a second run opened after the change.

The property at stake is simple to state. A `BepRun` lets a backward step prepare the error sums of the next step while it updates its own weights, and that shortcut must not alter a single bit of the result. The danger is a sum prepared from values that have since changed. `TheStepAfterAChangeWorksFromTheChangedWeights` looks for this by comparing a net that never entered a run with the same net stepped inside one.

The weakness is how little of the space it visits. `four_layers_into_the_backward_pass` always takes five steps, which its comment describes as four forward steps and the output step. The test then applies one of three changes, each to layer index 3, and takes the last three steps. So a change is tried only at the moment when the first prepared sums are waiting. The later backward steps probably prepare sums as well, and nothing here changes the net just before those are used.

A concrete example shows the gap. Suppose a PE of layer index 2 is randomised after six steps, when the next hidden layer down is about to learn. If the engine dropped its prepared sums only for the top layer, the error terms of that step would come from the old weights. The present cases cannot catch this, because all of them change layer 3 after step five. With the position running over the sweep, `before` takes the value 6 and `layer` the value 2, and the comparison with the net stepped alone covers exactly this situation.

The second gap is the arithmetic. The test is a plain `TEST`, so it runs once, on whichever kernel set is in use, normally the start-up choice. Preparing the sums during the update is probably work for the kernels, so each instruction set may have its own code for it. `OnEachKernelSet` already exists for this purpose and skips a set that the processor lacks. I therefore make `BepRunSums` an alias of it and instantiate it in the same way as `BepEngineCases`.

The third gap is the kind of net. Every weight is free unless the defaults say otherwise, the sweep always goes over four layers, and `auto_norm` keeps whatever value `bep_defaults` leaves. Masks and normalisation both bear on the weights, so they are where a combined pass could differ from two separate ones. I want a plain four-layer net, one with some cells masked, one with `auto_norm` at 1, and a two-layer net, where the turn to the backward pass comes earlier.

For the masked net I prefer a fixed pattern to random masks, because a failure should point to the same cells each time. The condition `(r + 2 * col) % 5 == 0` masks about a fifth of the cells and shifts from column to column. For instance, column 2 is masked in row 1, since 1 + 4 is 5, and free in row 0, where the sum is 4. Each weight column thus has both masked and free rows, so no layer is entirely on one side.

The builder has to take the net and the number of steps as arguments. It must still seed the generator at the same point, before the weights are drawn, because the comparison relies on two calls giving identical nets. `bep_randomize_pe` draws from the same generator, so it also matters that the same calls follow the seed in both halves of a comparison. Setting `last_layer`, `auto_norm` and the masks before the seed draws nothing, so the two halves stay aligned.

The length of the sweep follows from `last_layer`: as many steps back as forward, hence `2 * (last_layer + 1)`. For `last_layer` 3 that is eight steps, which agrees with the present five plus three, and for `last_layer` 1 it is four. I stop at the end of the sweep, because a further sweep would overwrite the error terms that show a wrong sum most directly. `before` runs from 0 to the last step, so at least one step always follows the change.

The changes need a rule about who may make them. The engine's header says that inside a run only the engine writes weights, error terms, outputs or masks between two steps of a sweep. Typing a weight in while the run is open would break that promise, and a mismatch there would prove nothing. I mark the changes made by hand and skip them for an open run. Randomising and normalising a PE go through the engine, so they are valid in every case.

Among the changes by hand, the present test has only a typed weight. An error term and a mask belong beside it, since the error sums for the layer below are built from the error terms and weights of the layer above, and masks decide which weights take part. Both are legitimate once the run has ended, because outside a run every step starts from the net alone. I pass the layer as an argument to the change functions, so one entry serves each layer.

What happens to the run around the change also deserves more than a flag. Today it either ends before the change or stays open to the last step. A user can equally stop a run halfway, type something and start another. If the new run picked up sums left over from the first, it would use values from before the change, and the present test would miss it. So there are three courses: the run stays open, it ends, or it ends and another is opened after the change.

I considered adding more fixture cases instead, since those hold worked bits. That suits checking the arithmetic itself, but here the question is whether two ways of stepping agree, and the net stepped alone supplies the expected value directly. It would also mean generating expected states for a large number of positions. I also considered asserting that some internal flag is cleared, but the engine's header offers no such thing, and the resulting bits are what matters anyway.

The amount of work stays modest. Each position needs two courses for the three changes by hand and three courses for the two engine changes, so twelve comparisons. A four-layer net has 4 layers times 8 positions, which gives 384 comparisons, and the two-layer net has 96. That makes 1248 per kernel set, each a single sweep over a small net. With so many combinations, a failure must identify itself, so the trace names the net, the change, the layer and the position, and the message adds the course of the run.

The existing checks must survive inside the wider test. The typed weight is still `pes[3][3].w[4]` raised by 0.25 when `layer` is 3, the randomised PE is still row 2 and the normalised one still row 5, and `before` equal to 5 reproduces the old moment. The comparison is still `pe_bits()` against `alone`, with no tolerance. `auto_norm` is now set explicitly, but both 0 and 1 are tried on unmasked four-layer nets, so the former setting is probably covered whichever default applies.

@@ -3,7 +3,8 @@
  * cases on nets set up by hand. The engine works on the globals bep_net and bep_run, so a test
  * must set what it depends on before it steps. A fixture case is loaded through state_slots,
  * driven by run_op and compared with expected_state at its checks. The same work is also done
- * inside a BepRun, which must not change a single bit of the results.
+ * inside a BepRun, which must not change a single bit of the results, wherever in a sweep the net
+ * is changed or the run ends.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,13 @@
 using BepEngineCases = OnEachKernelSet;
 
 INSTANTIATE_TEST_SUITE_P(Kernels, BepEngineCases, each_kernel_set(),
+                         [](const testing::TestParamInfo<KernelSet>& i) {
+                           return kernel_set_label(i.param);
+                         });
+
+using BepRunSums = OnEachKernelSet;
+
+INSTANTIATE_TEST_SUITE_P(Kernels, BepRunSums, each_kernel_set(),
                          [](const testing::TestParamInfo<KernelSet>& i) {
                            return kernel_set_label(i.param);
                          });
@@ -274,12 +282,28 @@
 }
 
 namespace {
-// A 4-layer net with every weight, input and target its own, four forward
-// steps and the output step done: the sums for Layer3's step are ready when
-// those steps ran inside a run.
-void four_layers_into_the_backward_pass() {
-  fresh_net();
-  // The fixed seed makes both calls in the test below build the same net.
+// The settings of a net whose sweep is compared inside and outside a run.
+struct SweepNet {
+  const char* what;
+  int16_t last_layer;
+  int16_t auto_norm;
+  bool masked;
+
+  // As many steps back as forward.
+  int steps() const { return 2 * (last_layer + 1); }
+};
+
+// A net with every weight, input and target its own, after the given number
+// of steps of its first sweep.
+void start_sweep(const SweepNet& net, int steps) {
+  fresh_net();
+  bep_net.last_layer = net.last_layer;
+  bep_net.auto_norm = net.auto_norm;
+  // A fixed pattern that leaves masked and free rows in every column.
+  if (net.masked)
+    for (int r = 0; r < kBepRows; ++r)
+      for (int col = 0; col < kBepCols; ++col) bep_net.cell_mask[r][col] = (r + 2 * col) % 5 == 0;
+  // The fixed seed makes all calls with the same arguments build the same net.
   seed_random(77);
   for (auto& row : bep_net.pes)
     for (auto& pe : row)
@@ -288,7 +312,7 @@
     bep_net.inputs[r].val = static_cast<float>(random_unit());
     bep_net.targets[r].val = static_cast<float>(random_unit());
   }
-  for (int n = 0; n < 5; ++n) bep_next_step(0);
+  for (int n = 0; n < steps; ++n) bep_next_step(0);
 }
 
 std::vector<uint32_t> pe_bits() {
@@ -303,37 +327,63 @@
 }
 }  // namespace
 
-// Whatever changes the weights between two steps, the next step works from
-// them, as a net that never ran in a run does: a run that ends there and a
-// weight typed in after it, or a PE randomised or normalised inside the run.
-TEST(BepRunSums, TheStepAfterAChangeWorksFromTheChangedWeights) {
+// Whatever changes the net between two steps, the next step works from the
+// changed net, as one that never ran in a run does. Each change is tried on
+// each layer of the sweep and before each of its steps.
+TEST_P(BepRunSums, TheStepAfterAChangeWorksFromTheChangedNet) {
+  const SweepNet nets[] = {
+      {"four layers", 3, 0, false},
+      {"four layers, some cells masked", 3, 0, true},
+      {"four layers, auto_norm on", 3, 1, false},
+      {"two layers", 1, 0, false},
+  };
   struct Case {
     const char* what;
-    bool end_run;
-    void (*change)();
+    bool by_hand;
+    void (*change)(int layer);
   };
   const Case cases[] = {
-      {"a weight typed in after the run", true, [] { bep_net.pes[3][3].w[4] += 0.25f; }},
-      {"a PE randomised inside the run", false, [] { bep_randomize_pe(2, 3); }},
-      {"a PE normalised inside the run", false, [] { bep_normalize_pe(5, 3); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    four_layers_into_the_backward_pass();
-    c.change();
-    // Completes the sweep: five steps were done while setting up, and these three make eight.
-    for (int n = 0; n < 3; ++n) bep_next_step(0);
+      {"a weight typed in", true, [](int L) { bep_net.pes[3][L].w[4] += 0.25f; }},
+      {"an error term typed in", true, [](int L) { bep_net.pes[7][L].err = 0.5f; }},
+      {"a weight masked", true, [](int L) { bep_net.cell_mask[11][weight_col(L)] = 1; }},
+      {"a PE randomised", false, [](int L) { bep_randomize_pe(2, L); }},
+      {"a PE normalised", false, [](int L) { bep_normalize_pe(5, L); }},
+  };
+  // What becomes of the run around the change.
+  struct Course {
+    const char* what;
+    bool ends, reopens;
+  };
+  const Course courses[] = {
+      {"the run stays open", false, false},
+      {"the run ends before the change", true, false},
+      {"another run opens after the change", true, true},
+  };
+  for (const SweepNet& net : nets)
+  for (const Case& c : cases)
+  for (int layer = 0; layer <= net.last_layer; ++layer)
+  for (int before = 0; before < net.steps(); ++before) {
+    SCOPED_TRACE(std::string(net.what) + ": " + c.what + ", layer " + std::to_string(layer) +
+                 ", after " + std::to_string(before) + " steps");
+    start_sweep(net, before);
+    c.change(layer);
+    // Completes the sweep, so at least one step follows the change.
+    for (int n = before; n < net.steps(); ++n) bep_next_step(0);
     const std::vector<uint32_t> alone = pe_bits();
 
-    // The run opens before the net is built, so the five setup steps happen inside it. Unless the
-    // case ends it, it stays open through the change and the last three steps.
-    std::optional<BepRun> run;
-    run.emplace();
-    four_layers_into_the_backward_pass();
-    if (c.end_run) run.reset();
-    c.change();
-    for (int n = 0; n < 3; ++n) bep_next_step(0);
-    EXPECT_EQ(pe_bits(), alone);
+    for (const Course& course : courses) {
+      // Inside a run only the engine may write the net between two steps.
+      if (c.by_hand && !course.ends) continue;
+      // The run opens before the net is built, so the steps before the change happen inside it.
+      std::optional<BepRun> run;
+      run.emplace();
+      start_sweep(net, before);
+      if (course.ends) run.reset();
+      c.change(layer);
+      if (course.reopens) run.emplace();
+      for (int n = before; n < net.steps(); ++n) bep_next_step(0);
+      EXPECT_EQ(pe_bits(), alone) << course.what;
+    }
   }
 }
 
